The run-time error tests for XACT_ABORT judge a failed batch only by the number of rows left in dbo.K. A server that undid the wrong insert and ran a later one could still pass the case without a transaction. No case has the error arrive in a later batch than the one that set XACT_ABORT or opened the transaction. Please check which codes survive and that other connections agree once no transaction is open, and cover errors in later batches. A refused float insert that leaves a row in dbo.F should be reported with its own statement.

The XACT_ABORT table describes what a failed batch leaves behind with two integers: `tranCount`, which is compared with @@TRANCOUNT, and `rows`, which is compared with `SELECT COUNT(*) FROM dbo.K`. A count says how many inserts survive but not which ones. For a rule that is about which statements are undone and which never run, that is a weak observation.

The case without a transaction shows the problem. Its batch inserts 1, then 1 again, then 2, and it expects one row. The right outcome is that code 1 stays and the insert of 2 never runs. Suppose a server wrongly undid the first insert and then carried on to the last one. The table would hold only code 2, `COUNT(*)` would be 1, and the present check would pass although both halves of the rule are broken. If the codes themselves are compared, the expected list is {1}, the wrong server gives {2}, and the check fails.

The other cases are less ambiguous. Where the expected count is 0 there is nothing to confuse, and in the XACT_ABORT OFF case two rows out of inserts 1, 1 and 2 under a primary key can only be codes 1 and 2. I still want the same kind of expectation in every row of the table, because a list such as {1, 2} says directly what the comment above the cases explains in words. So `rows` becomes `codes`, a `std::vector<int>`, and an empty list replaces the zero.

The second weakness is where the count is read. It runs on the session that had the error, so it shows that session's own view. If @@TRANCOUNT is 0, whatever is in the table ought to be final and visible to any other connection. I read the table a second time through `query`, which the suite fixture already offers and which opens a connection of its own from the connect string. That separates a transaction that has really ended from one that merely reports a zero count.

This second read must not happen while a transaction is open. Another connection may then have to wait for the first one's locks, or it may rightly see something different. `expectLeft` therefore takes the expected transaction count and makes the outside read only when that count is 0. In the OFF case the outside read comes after the explicit ROLLBACK, where both connections should find dbo.K empty. That also shows that the surviving inserts really were still part of the open transaction.

The third gap is that each batch in the table contains its own SET XACT_ABORT and, where there is one, its own BEGIN TRAN. The comment on `scalarOn` says that SET options and an open transaction carry over between batches, yet the table cannot tell a session setting from one that lasts for a single batch. A client that sends its statements one `Execute` at a time depends on exactly that carry-over.

I could give the table a list of leading batches per case. I prefer separate tests, because the interesting checks lie between the batches, and a table row has only one place for expectations. A short sequence of `Execute` calls with `expectLeft` after each step is easier to read, and the table keeps its simple form of one batch and one result.

The first sequence sets XACT_ABORT ON in one batch, opens the transaction and inserts code 1 in the next, and then sends inserts of 2, 2 and 3. Before the error I expect a transaction count of 1 and codes {1}. After it I expect 0 and an empty table. If the setting lasted only for its own batch, the duplicate alone would fail, codes 1, 2 and 3 would stay, and the count would remain 1, so both comparisons would catch it.

The same sequence then goes on with the session, because an aborted batch must not end it. An insert of code 4 outside any transaction has to stay. A new transaction that inserts 5 is then broken by a single duplicate of 4, which should remove 5 and keep 4. This checks that the setting survives the error it acted on, and that the rollback stops at the transaction's own start instead of reaching earlier committed work.

The second sequence changes the setting in the middle of a transaction. With XACT_ABORT OFF, inserts of 2, 1 and 3 after an existing 1 lose only the duplicate, which leaves {1, 2, 3} and the transaction open. After XACT_ABORT is switched ON, the next duplicate has to undo all of it, including rows inserted while the setting was OFF. The rollback belongs to the transaction and not to the statements that ran under the setting, so the expected result is 0 and an empty list.

I keep the new error cases to the duplicate key, since its behaviour with the setting both ON and OFF is already established by the table. How a conversion error behaves with XACT_ABORT OFF is a separate question with its own rules in SQL Server, and I do not want to assert it here by assumption. The helper `expectDuplicateRefused` passes the batch text through to `expectRefused`, so a failure message names the batch that went wrong.

The arithmetic test has a related weakness in what its refusals leave behind. It counts the rows of dbo.F once, after the whole loop. If `INSERT INTO dbo.F VALUES ('1E999')` reported its error but still stored a row, the final count would be 1 and nothing would say which insert did it. With the same count taken after each statement, the failure carries `c.sql`. The last pass through the loop covers the moment that the single check covers today, so nothing is lost, and the cost is one small query per case.

Reading the codes relies on the documented pattern of `AdoRecordset`, which is to read and call `MoveNext` until `IsEOF`. That pattern also has to work on an empty result, which several expectations need. `scalarOn` already reads `Value(0)` directly after `Open`, so the record set starts on its first row and no `MoveFirst` is required. The query sorts by `code`, so comparing the vectors does not depend on the order in which the server happens to store the rows.

The tests share dbo.K within the suite, so each has to leave it empty. The table loop keeps its DELETE, the first sequence deletes code 4 at its end, and the second finishes with a rollback that should already have emptied the table. Each sequence opens its own session, so its XACT_ABORT setting goes away with it. I have not run the new sequences; they rest on the carry-over that the `scalarOn` comment states and on the results that the table already expects.

@@ -4,6 +4,8 @@
 #include "support/StandinFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
         rs.Open(sql, session);
         return rs.Value(0);
     }
+    static inline const QString kCodes = QStringLiteral("SELECT code FROM dbo.K ORDER BY code");
+
+    static std::vector<int> codesIn(AdoRecordset& rs) {
+        std::vector<int> codes;
+        for (; !rs.IsEOF(); rs.MoveNext()) codes.push_back(rs.Value(0).toInt());
+        return codes;
+    }
+    // What a batch left behind: @@TRANCOUNT of its session and the codes in dbo.K, in order.
+    static void expectLeft(AdoConnection& session, int tranCount, const std::vector<int>& codes,
+                           const std::string& what) {
+        EXPECT_EQ(scalarOn(session, "SELECT @@TRANCOUNT").toInt(), tranCount) << what;
+        AdoRecordset own;
+        own.Open(kCodes, session);
+        EXPECT_EQ(codesIn(own), codes) << what;
+        // With no transaction open the rows are final, so a second connection finds the same ones.
+        // With one open it might have to wait for the locks, so it does not ask.
+        if (tranCount == 0) {
+            EXPECT_EQ(codesIn(*query(kCodes)), codes) << what << "\n (second connection)";
+        }
+    }
+    static void expectDuplicateRefused(AdoConnection& session, const QString& batch) {
+        expectRefused([&] { session.Execute(batch); }, "2627] Violation of PRIMARY KEY constraint",
+                      batch.toStdString());
+    }
     // The server's native number and text as the driver reports them.
     static void expectRefused(const std::function<void()>& run, const QString& server, const std::string& what) {
         try {
@@ -42,9 +68,9 @@
 TEST_F(StandinRunTimeErrors, xact_abort_on_rolls_back_the_transaction_and_ends_the_batch) {
     struct Case {
         const char* batch;
-        const char* server;  // native number and text SQL Server sends
-        int tranCount;       // @@TRANCOUNT after the batch
-        int rows;            // rows of dbo.K after it
+        const char* server;      // native number and text SQL Server sends
+        int tranCount;           // @@TRANCOUNT after the batch
+        std::vector<int> codes;  // codes in dbo.K after it
     };
     // With XACT_ABORT ON inside a transaction, the error undoes both inserts: 0 rows, @@TRANCOUNT
     // 0. Without a transaction, the first insert stays: 1 row. With it OFF, only the duplicate
@@ -52,32 +78,66 @@
     const std::vector<Case> cases = {
         {"SET XACT_ABORT ON BEGIN TRAN INSERT INTO dbo.K VALUES (1) INSERT INTO dbo.K VALUES (1)"
          " INSERT INTO dbo.K VALUES (2)",
-         "2627] Violation of PRIMARY KEY constraint", 0, 0},
+         "2627] Violation of PRIMARY KEY constraint", 0, {}},
         {"SET XACT_ABORT ON BEGIN TRAN INSERT INTO dbo.K VALUES (1) INSERT INTO dbo.K VALUES (CONVERT(int, 'x'))"
          " INSERT INTO dbo.K VALUES (2)",
-         "245] Conversion failed when converting the varchar value 'x' to data type int.", 0, 0},
+         "245] Conversion failed when converting the varchar value 'x' to data type int.", 0, {}},
         {"SET XACT_ABORT ON BEGIN TRAN INSERT INTO dbo.K VALUES (1) INSERT INTO dbo.K VALUES (2147483647 + 1)"
          " INSERT INTO dbo.K VALUES (2)",
-         "8115] Arithmetic overflow error converting expression to data type int.", 0, 0},
+         "8115] Arithmetic overflow error converting expression to data type int.", 0, {}},
         // Without a transaction the statements before the error stay, the rest never runs.
         {"SET XACT_ABORT ON INSERT INTO dbo.K VALUES (1) INSERT INTO dbo.K VALUES (1) INSERT INTO dbo.K VALUES (2)",
-         "2627] Violation of PRIMARY KEY constraint", 0, 1},
+         "2627] Violation of PRIMARY KEY constraint", 0, {1}},
         // Off: the failing statement alone is undone, the batch and the transaction go on.
         {"SET XACT_ABORT OFF BEGIN TRAN INSERT INTO dbo.K VALUES (1) INSERT INTO dbo.K VALUES (1)"
          " INSERT INTO dbo.K VALUES (2)",
-         "2627] Violation of PRIMARY KEY constraint", 1, 2},
+         "2627] Violation of PRIMARY KEY constraint", 1, {1, 2}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh session, so the settings of one case do not leak into the next.
         auto session = openSession();
         expectRefused([&] { session->Execute(QString::fromUtf8(c.batch)); }, QString::fromUtf8(c.server), c.batch);
-        EXPECT_EQ(scalarOn(*session, "SELECT @@TRANCOUNT").toInt(), c.tranCount) << c.batch;
-        EXPECT_EQ(scalarOn(*session, "SELECT COUNT(*) FROM dbo.K").toInt(), c.rows) << c.batch;
-        // The open transaction is rolled back, then XACT_ABORT is turned off and dbo.K emptied, so
-        // the next case starts from zero rows.
-        if (c.tranCount) session->Execute(QStringLiteral("ROLLBACK"));
+        expectLeft(*session, c.tranCount, c.codes, c.batch);
+        // The inserts that outlived the error still belong to the open transaction and go with it.
+        if (c.tranCount) {
+            session->Execute(QStringLiteral("ROLLBACK"));
+            expectLeft(*session, 0, {}, c.batch);
+        }
+        // XACT_ABORT is turned off and dbo.K emptied, so the next case starts from zero rows.
         session->Execute(QStringLiteral("SET XACT_ABORT OFF DELETE FROM dbo.K"));
     }
+}
+
+TEST_F(StandinRunTimeErrors, xact_abort_on_undoes_the_batches_before_the_error_too) {
+    auto session = openSession();
+    session->Execute(QStringLiteral("SET XACT_ABORT ON"));
+    session->Execute(QStringLiteral("BEGIN TRAN INSERT INTO dbo.K VALUES (1)"));
+    expectLeft(*session, 1, {1}, "transaction left open by its batch");
+    // Code 1 came in an earlier batch and is undone all the same; the insert of 3 never runs.
+    expectDuplicateRefused(*session, "INSERT INTO dbo.K VALUES (2) INSERT INTO dbo.K VALUES (2)"
+                                     " INSERT INTO dbo.K VALUES (3)");
+    expectLeft(*session, 0, {}, "error in a later batch");
+
+    // The error ended the batch, not the session, and XACT_ABORT is still on: the next transaction
+    // is undone back to its own start, so code 4 from before it stays.
+    session->Execute(QStringLiteral("INSERT INTO dbo.K VALUES (4)"));
+    session->Execute(QStringLiteral("BEGIN TRAN INSERT INTO dbo.K VALUES (5)"));
+    expectDuplicateRefused(*session, "INSERT INTO dbo.K VALUES (4)");
+    expectLeft(*session, 0, {4}, "error in a second transaction");
+    session->Execute(QStringLiteral("DELETE FROM dbo.K"));
+}
+
+TEST_F(StandinRunTimeErrors, xact_abort_switched_on_inside_a_transaction_undoes_all_of_it) {
+    auto session = openSession();
+    session->Execute(QStringLiteral("SET XACT_ABORT OFF BEGIN TRAN INSERT INTO dbo.K VALUES (1)"));
+    expectDuplicateRefused(*session, "INSERT INTO dbo.K VALUES (2) INSERT INTO dbo.K VALUES (1)"
+                                     " INSERT INTO dbo.K VALUES (3)");
+    expectLeft(*session, 1, {1, 2, 3}, "error while XACT_ABORT is off");
+    // The rows inserted while it was off belong to the same transaction, so they go as well.
+    session->Execute(QStringLiteral("SET XACT_ABORT ON"));
+    expectDuplicateRefused(*session, "INSERT INTO dbo.K VALUES (4) INSERT INTO dbo.K VALUES (4)"
+                                     " INSERT INTO dbo.K VALUES (5)");
+    expectLeft(*session, 0, {}, "error after XACT_ABORT is switched on");
 }
 
 TEST_F(StandinRunTimeErrors, results_outside_their_type_raise_the_documented_error) {
@@ -115,9 +175,9 @@
         // scalar. void(...) gives both branches of the conditional the same type.
         expectRefused([&] { sql.startsWith("INSERT") ? session->Execute(sql) : void(scalarOn(*session, sql)); },
                       QString::fromUtf8(c.server), c.sql);
+        // Counted after every statement, so a float that got in is reported with its own INSERT.
+        EXPECT_EQ(scalarOn(*session, "SELECT COUNT(*) FROM dbo.F").toInt(), 0) << c.sql;
     }
-    // None of the refused float inserts left a row in dbo.F.
-    EXPECT_EQ(scalarOn(*session, "SELECT COUNT(*) FROM dbo.F").toInt(), 0);
 
     // Right at the limits everything still fits.
     EXPECT_EQ(scalarOn(*session, "SELECT CAST(2147483646 AS int) + 1").toLongLong(), 2147483647);
